Deleting an entry in the title list gives no word about what happened to its table file. If the file can be neither moved to the trash nor deleted, the entry still disappears, so the user believes the table is gone and has no line left to retry from. Erasing the whole list likewise ignores a history file that cannot be deleted, so the titles can come back later. After a deletion, the status bar should say what became of the file. When a table file or the history file stays despite the attempt, the user should get an error and the list should stay as it was.

`DeleteSelected` asks its question, then runs `IsTableFile(path) && !windows_.MoveToTrash(path)` and calls `DeleteFileQuietly(path)` when that holds. `DeleteFileQuietly` returns whether the file was removed and raises nothing, but the result is dropped. The next line is `main_.Titles().Remove(index)`, so the entry goes whatever happened to the file. `EraseAll` has the same habit: it clears the list, refreshes the window and only then calls `DeleteFileQuietly` on the history file, again without looking at the answer.

Take an entry titled "売上" with the path "/data/sales.qvd", a readable table file in a folder the user may not write to, where `MoveToTrash` returns false. Today `DeleteFileQuietly` also returns false, the entry is removed and the list is saved, while the file is still there. The user answered a question about really deleting the table, so a vanished line reads as success. With the new lines the same input raises a `Failure` with the text "/data/sales.qvd を削除できません", and since this happens before `Remove`, the entry stays selectable for another try.

Several outcomes also look alike when nothing goes wrong. The entry disappears in the same way whether the file went to the trash, was deleted for good because there is no trash, was already missing, or was left because it does not start with the table file mark. The difference between trash and deletion matters most, because only one of them can be undone. I therefore want the step that handles the file to return its outcome, here an `EntryFileFate`, and to turn that outcome into a short note.

For the successful outcomes I use `ShowStatusNote` and not `ShowMessage`. A message box after each deletion would add a click to an action that has already been confirmed once, and it would change the dialogue that the tests script through the fake window system. The status note is non-modal and has an empty default in `WindowSystem`, so a window system without a status bar keeps working. A real failure is different: the program's convention is that handlers raise `Failure` and the view shows it, so a file that stays takes that route.

A false result from `DeleteFileQuietly` does not by itself mean failure, because it also covers a file that is not there. This is important for `EraseAll`, which can be confirmed twice in a row: the second time there is no history file, and that must remain harmless. `DeleteFileOrFail` therefore raises only when the deletion returned false and `IsExistingFile` still finds the file. The same check covers a table file that another program removes between the trash attempt and the deletion.

An entry whose file is not a table keeps its present treatment: the file is left alone and the entry goes. `IsTableFile` returns false for a file with other contents and also when reading the prefix raises `Failure`, so I cannot claim in the note that the file is no table. The wording says that it could not be confirmed as a table file and was left. When `IsExistingFile` is false, the note says that no table file was found, which also holds for a path that names a folder. Neither case becomes an error, since removing a dead line from the list is a legitimate use of this button.

In `EraseAll` the order has to change as well as the check. Today the list is emptied first, so raising afterwards would leave an empty window beside a history file that still holds the old titles. With the history file deleted first, a failure leaves `Titles()` untouched and `TitleListChanged` uncalled. For a history file at "/data/Quorvane.hst" that cannot be deleted, the present code shows an empty list without a word. The new code raises "/data/Quorvane.hst を削除できません" and keeps the titles on screen. I considered writing an empty list over the file as a fallback, but the handler promises to delete the file, and a rewrite is a different operation with its own ways to fail.

The title needs one small precaution. `Titles().Title(index)` returns a reference into the list, and the note is composed after `Remove(index)`. I copy the title into a local string before asking, next to the existing copy of the path, and use it for both the question and the note. The quoting of the title moves into `ShownTitle`, which both texts share, and the text of the delete question comes out the same byte for byte.

The note goes out after `TitleListChanged` and before `SaveTitleList`. By then the fate of the table file is settled, so the note is true even if writing the history file raises `Failure`. Placed after the save, it would be lost in that case, although the user would still want to know that the table is in the trash.

Tests should pin down the failing paths first. With `MoveToTrash` answering false and a table file in a folder without write permission, `DeleteSelected` should raise the message above, keep the list size and leave the file in place. Such a test has to be skipped when run as root, because root can delete the file anyway. The matching case for `EraseAll` uses an undeletable history file and expects the titles to remain, while a missing history file must raise nothing.

The successful outcomes deserve one check each on the note handed to `ShowStatusNote`. For the title "売上" and a successful move, that is "「 売上 」の表ファイルをゴミ箱に移動しました". The existing deletion and erase tests should pass as they stand, because they cover a missing file, a file that is no table, the trash, a plain deletion and a repeated erase, and each of these still ends with the same list. I still have to check whether the fake window system records status notes, or whether a new test needs its own override.

@@ -14,11 +14,40 @@
 
 constexpr const char* kSettingsSection = "Title";
 
+// A title (CP932) as the texts below quote it (UTF-8).
+std::string ShownTitle(const std::string& title) {
+    return "「 " + Cp932ToUtf8(title) + " 」";
+}
+
 std::string DeleteQuestion(const std::string& title) {
-    return "選択された表「 " + Cp932ToUtf8(title) + " 」" + "を" + "\n" + "本当に削除しますか？";
+    return "選択された表" + ShownTitle(title) + "を" + "\n" + "本当に削除しますか？";
 }
 
 constexpr const char* kEraseQuestion = "本当にタイトル一覧を全て消去しますか？";
+
+// What became of the file that a deleted entry named.
+enum class EntryFileFate {
+    Trashed,
+    Deleted,   // there was no trash for it
+    NotFound,  // no file at the path
+    Left,      // not known to be a table file, so not touched
+};
+
+// The status bar's note on a deleted entry.
+std::string DeletedNote(const std::string& title, EntryFileFate fate) {
+    const std::string shown = ShownTitle(title);
+    switch (fate) {
+        case EntryFileFate::Trashed:
+            return shown + "の表ファイルをゴミ箱に移動しました";
+        case EntryFileFate::Deleted:
+            return shown + "の表ファイルを削除しました";
+        case EntryFileFate::NotFound:
+            return shown + "を一覧から削除しました（表ファイルは見つかりませんでした）";
+        case EntryFileFate::Left:
+            return shown + "を一覧から削除しました（表ファイルと確認できないため残しました）";
+    }
+    return shown;
+}
 
 bool AskYesNo(WindowSystem& windows, const std::string& question) {
     return windows.ShowMessage(question, MessageKind::Confirmation,
@@ -33,6 +62,27 @@
     } catch (const Failure&) {
         return false;
     }
+}
+
+// Deletes the file; one that is already gone is as good as deleted. Raises Failure when the
+// file is still there afterwards.
+void DeleteFileOrFail(const std::string& path) {
+    if (!DeleteFileQuietly(path) && IsExistingFile(path)) {
+        throw Failure(path + " を削除できません");
+    }
+}
+
+// Takes away the table file an entry names: to the trash, so that a table deleted by mistake
+// can be restored; deleted where there is no trash. Raises Failure when it cannot be deleted.
+EntryFileFate TakeEntryFileAway(WindowSystem& windows, const std::string& path) {
+    if (!IsTableFile(path)) {
+        return IsExistingFile(path) ? EntryFileFate::Left : EntryFileFate::NotFound;
+    }
+    if (windows.MoveToTrash(path)) {
+        return EntryFileFate::Trashed;
+    }
+    DeleteFileOrFail(path);
+    return EntryFileFate::Deleted;
 }
 
 }  // namespace
@@ -74,16 +124,17 @@
     }
     const auto index = static_cast<std::size_t>(selectedIndex);
     const std::string path = main_.Titles().Path(index);
-    if (!AskYesNo(windows_, DeleteQuestion(main_.Titles().Title(index)))) {
+    const std::string title = main_.Titles().Title(index);
+    if (!AskYesNo(windows_, DeleteQuestion(title))) {
         return;
     }
-    // To the trash, so that a table deleted by mistake can be restored; deleted where there is
-    // no trash.
-    if (IsTableFile(path) && !windows_.MoveToTrash(path)) {
-        DeleteFileQuietly(path);
-    }
+    // Before the entry goes: a table file that cannot be deleted keeps its entry, so that the
+    // user can try again.
+    const EntryFileFate fate = TakeEntryFileAway(windows_, path);
     main_.Titles().Remove(index);
     windows_.TitleListChanged();
+    // Before the save, which may fail: the file's fate is settled either way.
+    windows_.ShowStatusNote(DeletedNote(title, fate));
     main_.SaveTitleList();
 }
 
@@ -91,9 +142,10 @@
     if (!AskYesNo(windows_, kEraseQuestion)) {
         return;
     }
+    // The file first: when it cannot be deleted, the list stays as the file still holds it.
+    DeleteFileOrFail(main_.Stores().historyFile);
     main_.Titles().Clear();
     windows_.TitleListChanged();
-    DeleteFileQuietly(main_.Stores().historyFile);
 }
 
 void TitleListForm::Close() {
